An exception thrown while the program is starting, outside the event loop, ends it abruptly. If setting up the main window or `FormShow` throws, the exception leaves `main` uncaught, so the user loses the window without being told why. The same exception thrown while an event is handled is shown in the general error box.

Start-up failures that happen once the application object exists should be shown in that same box with the same wording. The program should then end in an orderly way with a failure exit status. Normal runs, command-line answers and errors during events should behave as they do now.

The program already has a policy for unexpected exceptions: `KalnoApplication::notify` catches whatever an event handler throws and shows it in a critical box titled "Error". That protection covers only code reached through `notify`. `main` also does a good deal of work directly, before `app.exec()` starts, and nothing catches an exception there.

The most important of these direct calls is `form.FormShow(files.open)`. From what I know of the program, it reads the settings, may ask for the user's details, and opens the file named on the command line or creates new data. Dialogs it opens run their own event loops, so exceptions in their handlers do reach `notify`. An exception thrown by `FormShow` itself does not, because its caller is `main`. It may well guard some of its steps internally, but the code here gives no such guarantee, and the same gap applies to `ApplyProgramAppearance` and to the construction of the window.

Take a `std::runtime_error` with the text "List index out of bounds" thrown out of `FormShow`. Under the present lines no handler exists, so `std::terminate` is called and the process normally aborts. Whether locals are destroyed first is implementation-defined, and no box appears. Under the new lines the exception leaves `RunProgram`, `main` catches it, a box titled "Error" shows "List index out of bounds", and the process returns `EXIT_FAILURE`, which is 1 on the usual platforms. If the thrown object is an `int` instead, the box says "An unexpected error occurred." and the status is the same.

The handler has to sit where the `QApplication` is still alive, since a message box cannot be shown without one. That rules out a function-try-block on `main`: by the time its handler runs, `app` has been destroyed, and only standard error would remain. I therefore keep `app` in `main` and move everything after `setApplicationName` into `RunProgram`, called inside a `try` block. The services, the form and the other objects become locals of `RunProgram`, so they are destroyed in their usual reverse order before the handler runs, and `app` outlives them exactly as it does today.

A narrower option is to wrap only the `FormShow` call and carry on into `app.exec()` after showing the box. That resembles what happens after a failed event, but the situation is different. A start-up that stops halfway may leave the window without a loaded document, and menu commands would then run against incomplete state. I cannot establish from this code that continuing is safe, so ending the program is the sounder choice. It also handles a failure in the window's constructor, where there is no form to continue with.

The box should read the same in both situations, so I do not want a second copy of the two catch clauses. `ShowCurrentException` rethrows the exception being handled, takes its text if it derives from `std::exception`, and otherwise keeps the general sentence. `notify` calls it from a single `catch (...)` and still returns false afterwards. For event errors the parent, title and text are what they were. The helper is valid only inside a handler, because a bare `throw;` with no active exception terminates the program, and its comment says so.

After a start-up failure the form has already been destroyed when the box opens, so `QApplication::activeWindow()` most likely returns null and the box appears as a window of its own. That suits a message that precedes the end of the program. The box runs a local event loop through `QMessageBox::critical`, so it does not need `app.exec()` to have been started.

The unwinding path skips `services.settings.Sync()`. I do not add a second call for it: the settings are held in a `QSettings` object owned by `services`, and its destructor writes pending changes. What does deserve a manual check is that the form can be destroyed while still visible, since a normal run usually closes it first. I expect that to work, because it is ordinary widget destruction, but this path has not been needed before.

The command-line handling moves along with `main` and keeps its order. An `Answer` request still prints to standard output and returns 0, and a `Refuse` request still prints to standard error and returns `RefusedCommandLineStatus`, both before any application object is created. That status is 2, so a refused option remains distinguishable from a failed start. A normal run returns the result of `app.exec()` through `RunProgram` unchanged. The new direct includes are `<cstdlib>` for `EXIT_FAILURE` and `<exception>` for `std::exception`, which the code already names.

A check should force `FormShow` to throw, once with a standard exception and once with another type, and confirm the box text and the failure status. It should also confirm that an exception from an event handler still shows one box and leaves the program running, and that `--version` and an unknown option still finish without a display.

@@ -18,10 +18,26 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Shows the exception being handled in the general error box. Called from a catch block only.
+void ShowCurrentException()
+{
+    QString text = "An unexpected error occurred.";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromStdString(e.what());
+    } catch (...) {
+        // Not a standard exception: it has no text of its own.
+    }
+    QMessageBox::critical(QApplication::activeWindow(), "Error", text);
+}
 
 // No exception crosses the event loop: one that reaches it is shown in the general error box.
 class KalnoApplication : public QApplication {
@@ -31,31 +47,17 @@
     {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            QMessageBox::critical(activeWindow(), "Error", QString::fromStdString(e.what()));
         } catch (...) {
-            QMessageBox::critical(activeWindow(), "Error", "An unexpected error occurred.");
+            ShowCurrentException();
         }
         return false;
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// The program from its appearance to the end of its event loop; returns the exit status. An exception
+// thrown outside the event loop leaves it, with the windows and services already gone, while `app` lives on.
+int RunProgram(QApplication& app)
 {
-    // Asked about itself, or given an option it does not know, the program answers without a display.
-    const CommandLineRequest request = ReadCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
-    if (request.kind == CommandLineRequest::Kind::Answer) {
-        std::fputs(request.text.c_str(), stdout);
-        return 0;
-    }
-    if (request.kind == CommandLineRequest::Kind::Refuse) {
-        std::fputs(request.text.c_str(), stderr);
-        return RefusedCommandLineStatus;
-    }
-    KalnoApplication app(argc, argv);
-    QApplication::setApplicationName("Kalno 2018");
     ApplyProgramAppearance(app);
     // Windows are designed for large screens: each one opens inside the screen it opens on.
     InstallScreenFitter(app);
@@ -88,3 +90,28 @@
     services.settings.Sync();
     return result;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Asked about itself, or given an option it does not know, the program answers without a display.
+    const CommandLineRequest request = ReadCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    if (request.kind == CommandLineRequest::Kind::Answer) {
+        std::fputs(request.text.c_str(), stdout);
+        return 0;
+    }
+    if (request.kind == CommandLineRequest::Kind::Refuse) {
+        std::fputs(request.text.c_str(), stderr);
+        return RefusedCommandLineStatus;
+    }
+    KalnoApplication app(argc, argv);
+    QApplication::setApplicationName("Kalno 2018");
+    // A start-up that fails is told in the same box as a failed event, and the program ends.
+    try {
+        return RunProgram(app);
+    } catch (...) {
+        ShowCurrentException();
+    }
+    return EXIT_FAILURE;
+}
